In the recovery scripts, a mistyped argument to pos, dur, wait, zap or buf is silently read as 0 or off, so a row can pass without testing what it says. Such a row should fail and show the offending line, as an unknown command already does.

The script runner converts the text after the command with toDouble, toLongLong or toInt and uses the result directly. Those QString conversions return 0 when the text is not a number, and nothing here asks whether they succeeded. The buf command has the same weakness in another form: it compares arg with "1", so any other text means that buffering is off. An unknown command ends in QFAIL, but a known command with a bad argument goes through unnoticed.

The danger is greatest in a row that expects nothing to happen. With "wait 3s", toLongLong returns 0 and advance(0) leaves the clock where it is, so a later check that no second open took place can hold for the wrong reason. With "buf true", the engine is told that buffering is false, and a row about stalls may never begin one. In the new code both lines leave ok false, and the row stops with "bad argument in wait 3s" or "bad argument in buf true". A correct line such as "wait 2999" or "pos 300.5" converts as before and sets ok to true.

I use the bool pointer that these conversions already accept, because it separates a real 0 from a failed conversion. Testing the result against 0 would wrongly reject a legitimate zero, for example "pos 0". For buf there is no conversion to ask, so ok starts out false when the argument is neither "0" nor "1". For the commands that take no number, ok simply stays true.

A single check after the command chain covers the five commands and keeps the branches as short as they are now. It does mean that the command runs once with the value 0 before the row fails, which is harmless because QVERIFY2 leaves the function right there. The check has to sit inside the loop, so that the message can name the line and the remaining commands do not run on a wrong state. The list of commands at the top of the file should state the rule too, since that is where someone writing a row looks. The existing rows probably all use well-formed arguments and should keep passing, and they exercise the accepting side of the check.

@@ -8,6 +8,8 @@
 //   wait MS                the clock moves forward
 //   zap N | retry | close  what the screen asks for
 //   expect k=v ...         checks the state now (keys below)
+// S, MS and N must be numbers and buf takes only 1 or 0; anything else fails
+// the row.
 // Keys: opens, start (seconds of the last open, "-" for none), index, started,
 // down, failures, error, cuts, closed, pauses.
 // Each row also lists every fault report ("CODE|detail") and every progress
@@ -316,10 +318,13 @@
             // Takes everything after the first space, so an error text keeps its own spaces: "err
             // Failed to open x" passes on "Failed to open x".
             const QString arg = line.section(' ', 1);
+            // The conversions below give 0 for text that is not a number, so each one also says
+            // here whether it succeeded. A buf argument is compared, not converted.
+            bool ok = cmd != "buf" || arg == "0" || arg == "1";
             if (cmd == "pos")
-                r.engine.emitPosition(arg.toDouble());
+                r.engine.emitPosition(arg.toDouble(&ok));
             else if (cmd == "dur")
-                r.engine.emitDuration(arg.toDouble());
+                r.engine.emitDuration(arg.toDouble(&ok));
             else if (cmd == "buf")
                 r.engine.emitBuffering(arg == "1");
             else if (cmd == "err")
@@ -327,9 +332,9 @@
             else if (cmd == "end")
                 r.engine.emitEnd();
             else if (cmd == "wait")
-                r.timers.advance(arg.toLongLong());
+                r.timers.advance(arg.toLongLong(&ok));
             else if (cmd == "zap")
-                r.recovery->open(r.recovery->currentIndex() + arg.toInt());
+                r.recovery->open(r.recovery->currentIndex() + arg.toInt(&ok));
             else if (cmd == "retry")
                 r.recovery->retry();
             else if (cmd == "close")
@@ -346,6 +351,8 @@
             } else {
                 QFAIL(qPrintable("unknown command " + line));
             }
+            // Without this, "wait 3s" would wait 0 ms and a row that expects no change would pass.
+            QVERIFY2(ok, qPrintable("bad argument in " + line));
         }
         // Whole lists are compared, so an extra, missing or reordered report fails the row even
         // when no expect line noticed it.
